When a test that drives the main window fails, the temporary directory it worked in is deleted with the window, so the register that would show what was really written is gone. I want an environment variable, TV_TEST_KEEP_DIR, that leaves the directory on disk: "failed" keeps it when the test has already failed by the time its window is destroyed, "always" keeps it whatever the result. The test output should say where a kept directory is. An unknown value should stop the test program with an error before its tests run. Without the variable, directories are removed as today.

The destructor of `MainWindow` deletes `form`, makes `oldCwd_` the current directory again, and then leaves `dir_` to remove the temporary directory once the body is over. That is the right default, because a passing run should leave nothing behind. It is wrong for one situation: a test about editing or saving has failed, and the question is what the program put into the register. By the time the failure can be read in the output, the file that answers it no longer exists.

Today the practical ways round this are to stop in a debugger before the window goes out of scope, or to change the fixture for a while and rebuild. Both are poor for a failure that occurs only now and then. A setting read from the environment needs no rebuild and can stay on through repeated runs. It also leaves the command line alone: `RunUnderApplication` hands `argc` and `argv` to Qt Test, which has its own options and would probably reject one of ours.

Two values are worth having. With "failed", a directory is kept only if `QTest::currentTestFailed()` is true when the window is destroyed, so a long run does not fill the disk with registers of passing tests. With "always", the result does not matter, which helps when a good register is wanted for comparison. It also covers a failure that Qt Test records only after the window is gone. An exception that unwinds through the test function is probably such a case, and a check made after the window's scope certainly is.

The decision belongs at the end of the destructor, after `delete form` and the change of directory. Deleting the form also destroys its connection component, whose destructor closes the connection, so the kept file is no longer in use by the program. Asking about the failure that late also takes in one raised while the form is being destroyed. Keeping the directory itself is a call to `setAutoRemove(false)` on `dir_`. Copying the register elsewhere would need a destination and its own error handling, and would miss any other file in the directory.

A directory with a generated name is of little use unless its path is known, so the destructor prints the path with `qInfo`. Qt Test normally shows such a message in its log together with the running test function, which ties the directory to its test. A window built without a register is handled in the same way, and its directory is simply kept as it is.

As an example, take a test whose `QVERIFY` fails while its `MainWindow` is a local variable. The macro returns from the function and the destructor runs. Under the present code the directory is deleted whatever the environment holds. With TV_TEST_KEEP_DIR set to "failed", `currentTestFailed()` is true, so the directory stays and its path is printed. If the same test passes with the same setting, the directory is removed, and with "always" it stays.

A misspelt value needs care. If "fail" were quietly treated as unset, somebody could repeat a run many times, catch the rare failure and still lose the register. `RunUnderApplication` therefore checks the value first, and for "fail" it prints an error naming the two accepted words and returns 1 before the application object is created. An empty value counts as unset, since that is a common way to switch a variable off. The comparison is exact, so "Always" is refused too.

No signature changes, and with the variable unset the destructor does what it does now. The comment there says that `dir_` removes the directory after the body, which has to be qualified. A test of this should destroy a window under "always" and find its `Dir()` still present, then do the same with the variable unset and find it gone. It should clean up the kept directory itself. The "failed" case needs a test that really fails, so it is best checked by running a small test program as a separate process.

@@ -3,7 +3,9 @@
  * the process changes into it, and the form is built, shown and focused. Clicks and searches go in
  * as mouse events, and a round of event processing follows them before a test reads the form's
  * data sets. Meanwhile a timer answers modal message boxes, and RunUnderApplication keeps the
- * global Application pointer valid around the whole test run.
+ * global Application pointer valid around the whole test run. The temporary directory goes with
+ * the window, unless the environment variable TV_TEST_KEEP_DIR ("failed" or "always") keeps it
+ * for a look at the register.
  */
 #include "support/MainWindowFixture.h"
 
@@ -23,6 +25,38 @@
 #include <QtTest>
 
 namespace tv::test {
+
+namespace {
+
+constexpr char kKeepDirVariable[] = "TV_TEST_KEEP_DIR";
+
+// When a window's directory stays on disk after the window is destroyed.
+enum class KeepDir { Never, Failed, Always };
+
+// Reads the environment variable into `keep` (unset or empty: Never). Returns false for an
+// unknown value, which leaves `keep` as it was.
+bool ReadKeepDir(KeepDir& keep) {
+    const QByteArray value = qgetenv(kKeepDirVariable);
+    if (value.isEmpty()) {
+        keep = KeepDir::Never;
+    } else if (value == "failed") {
+        keep = KeepDir::Failed;
+    } else if (value == "always") {
+        keep = KeepDir::Always;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether the directory of a window destroyed now is to be kept.
+bool KeepsDirNow() {
+    KeepDir keep = KeepDir::Never;
+    ReadKeepDir(keep);
+    return keep == KeepDir::Always || (keep == KeepDir::Failed && QTest::currentTestFailed());
+}
+
+}  // namespace
 
 BoxRecorder::BoxRecorder() {
     timer_.setInterval(10);
@@ -63,9 +97,14 @@
 
 MainWindow::~MainWindow() {
     // The form goes first, while its directory still exists and `boxes` can still answer a
-    // message. The process then leaves the directory, which dir_ removes only after this body.
+    // message. The process then leaves the directory, which dir_ removes only after this body,
+    // unless it is to be kept.
     delete form;
     QDir::setCurrent(oldCwd_);
+    if (KeepsDirNow()) {
+        dir_.setAutoRemove(false);
+        qInfo("the window's directory is kept: %s", qUtf8Printable(dir_.path()));
+    }
 }
 
 QPoint MainWindow::ModelCellCenter(int row) const { return form->DBGrid1->CellRect(row, 0).center(); }
@@ -122,6 +161,14 @@
 }
 
 int RunUnderApplication(int argc, char** argv, QObject* test) {
+    // A misspelt value is refused before any test runs; taken as unset, it would lose the very
+    // directory it was meant to keep.
+    KeepDir keep = KeepDir::Never;
+    if (!ReadKeepDir(keep)) {
+        qCritical("%s must be \"failed\" or \"always\", not \"%s\"", kKeepDirVariable,
+                  qgetenv(kKeepDirVariable).constData());
+        return 1;
+    }
     // The application object sees only the program name, which leaves the Qt Test options in argv
     // for qExec.
     int qtArgc = 1;
